The VARIANT readers GetStringOrLong, GetString and GetStringOrObject each carry their own copy of the same two decisions: whether a by-reference argument has a null pointer, and how a BSTR is read directly or through a reference. The copies are written in three different styles, so a reader has to compare them to learn that they agree, and a correction to one can easily miss the others. Please have each decision stated once and shared by these three functions. Results, return codes and the borrowed nature of the strings must stay exactly as they are.

GetStringOrLong, GetString and GetStringOrObject all start with DereferenceVariant and then answer the same two questions by hand. The first is whether there is anything to read, because the dereferenced pointer may be null, and the VARIANT it points to may itself be a reference whose pointer is null. The second is whether the value is a string, which means VT_BSTR or VT_BYREF | VT_BSTR, with one more indirection in the second case.

The three answers agree, but they do not look alike. GetStringOrLong computes base and byRef and picks the BSTR with a conditional expression. GetString compares vt twice and folds the null test for pbstrVal into the second comparison. GetStringOrObject computes byRef again, tests byref, and then has two separate case labels. The rule that the pointer must be tested before it is followed is explained only in GetStringOrLong, and the remark that a true result may come with a null BSTR is found only in GetString.

I put both answers into the anonymous namespace. IsNullReference takes the pointer that DereferenceVariant returned and is true when that pointer is null, or when the VARIANT has VT_BYREF set and byref is null. ReadString takes a VARIANT that has passed this test, stores the borrowed BSTR and returns true for the two string types. For any other type it returns false and does not touch its output. They stay local to this source file because qzutil.h does not need to offer them to anyone.

I consider merging the dereference and the null test into one helper that returns an HRESULT. It looks shorter, but GetStringOrLong has an order that such a helper would break. It refuses VT_BYREF | VT_VARIANT left after the dereference with DISP_E_TYPEMISMATCH before it looks at the pointer. GetStringOrObject has no such early check, so there the same argument with a null inner pointer gives E_INVALIDARG. A predicate that each function calls where it needs it keeps both results.

Calling GetString from the other two readers is the other obvious route. It does not fit, because GetString returns false both for a null reference and for a type that is not a string, while the other two must tell E_INVALIDARG from DISP_E_TYPEMISMATCH. They would have to repeat the null test anyway, and each call would dereference the argument a second time.

The early check in GetStringOrLong therefore stays ahead of IsNullReference. Since the plain null test no longer comes first, the check has to guard against a null v itself, so it becomes a test of v and then of vt. A null v falls through to IsNullReference and gives E_INVALIDARG as it does today. I extend the comment there to say that the type decides before the pointer, because otherwise somebody may swap the two lines as a tidy-up and change a return code.

The separate VT_ARRAY test in GetStringOrLong can go. The switch works on the type with just VT_BYREF removed, so the array flag survives. An array of VT_I4 has vt 0x2003, and by reference 0x6003, which becomes 0x2003 after the mask. The numeric labels are plain types without that flag, so the array reaches the default case, which is also where the comment beside the labels sends VT_BOOL, VT_DATE and VT_EMPTY. A by-reference array with a null pointer still gives E_INVALIDARG, because the pointer test comes before the switch in both forms.

Take a VARIANT of type VT_BYREF | VT_BSTR whose pbstrVal points at a BSTR holding "abc". Today GetStringOrLong gets base VT_BSTR and byRef true, sets isString and stores *v->pbstrVal. With the helpers, IsNullReference is false, ReadString takes its by-reference label and stores the same pointer, and isString becomes true. The result is S_OK and the same borrowed BSTR both times. If pbstrVal is null instead, GetStringOrLong and GetStringOrObject give E_INVALIDARG and GetString gives false with out null, before and after.

Now take a VT_BYREF | VT_VARIANT that points at another VT_BYREF | VT_VARIANT whose pointer is null. In GetStringOrLong the current vt comparison returns DISP_E_TYPEMISMATCH, and the new line does too, because v is not null and the type matches. In GetStringOrObject the current byRef test returns E_INVALIDARG, and IsNullReference leads to the same code. This is the input where a careless merge would show.

The output values need a look as well. Both structs are reset at the top of their functions, and GetString sets out to null first, so a ReadString that returns false leaves those defaults in place. Assigning its result to isString writes false over a false that is already there when the value is a number or an object. A null BSTR of type VT_BSTR still counts as a string. Callers rely on that distinction: the asset code tests the returned pointer separately after GetString succeeds.

In GetStringOrObject the object labels keep their own switch, since no other function here repeats them as far as I can tell, and a helper with one user would gain nothing. The comment at the top of the file says that the readers dereference and then switch on the type, which is no longer the whole story, so I reword it to name the two shared steps. The statement about borrowed results stays, because nothing is copied and no reference is added.

A test should pin the cases where the three readers could drift apart. These are a direct and a by-reference BSTR, a null BSTR, a null pbstrVal, a by-reference array with and without a pointer, and the nested reference with a null inner pointer, where GetStringOrLong and GetStringOrObject must keep their different codes. The service tests already compare return codes for GetStringOrObject, so the nested case probably fits in there as another entry. It still has to be checked whether GetStringOrLong has a similar table.

@@ -2,9 +2,10 @@
  * Holds the process's application object, wraps object creation with logging and simulated
  * failures, reports exceptions, and sorts out VARIANT arguments that may be a string, an object or
  * a number. The VARIANT readers first go through DereferenceVariant, which strips one level of
- * reference, and then switch on the type. What they hand out is borrowed: no string is copied and
- * no reference is added, so the results are good only while the caller's VARIANT, and whatever it
- * refers to, stays unchanged.
+ * reference. IsNullReference then tells whether anything is left to read, and ReadString takes the
+ * string, so a reader itself handles just the types beyond that. What they hand out is borrowed:
+ * no string is copied and no reference is added, so the results are good only while the caller's
+ * VARIANT, and whatever it refers to, stays unchanged.
  */
 #include "qzutil.h"
 
@@ -33,6 +34,22 @@
                 guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4],
                 guid.Data4[5], guid.Data4[6], guid.Data4[7]);
   return text;
+}
+
+// True when there is nothing to read: v is null, which DereferenceVariant gives for a null
+// reference to a VARIANT, or v is itself a reference whose pointer is null. Ask this before
+// following a by-reference value; ReadString does not test the pointer again.
+bool IsNullReference(const VARIANT* v) { return !v || ((v->vt & VT_BYREF) != 0 && !v->byref); }
+
+// Borrows the string of a VARIANT that is not a null reference. True tells that the type is a
+// string, not that there is text: out may still be null, the usual form of an empty BSTR. Any
+// other type gives false and leaves out as it was.
+bool ReadString(const VARIANT& v, BSTR& out) {
+  switch (v.vt) {
+    case VT_BSTR: out = v.bstrVal; return true;
+    case VT_BYREF | VT_BSTR: out = *v.pbstrVal; return true;
+    default: return false;
+  }
 }
 }  // namespace
 
@@ -87,19 +104,14 @@
 HRESULT QzUtil::GetStringOrLong(const VARIANT& value, StringOrLong& out) {
   out = StringOrLong{};
   const VARIANT* v = DereferenceVariant(value);
-  if (!v) return E_INVALIDARG;
-  // A reference to a reference is not something a client passes.
-  if (v->vt == (VT_BYREF | VT_VARIANT)) return DISP_E_TYPEMISMATCH;
-  const VARTYPE base = v->vt & ~VT_BYREF;
-  const bool byRef = (v->vt & VT_BYREF) != 0;
-  // Must come before the reads through the reference below, which do not test the pointer again.
-  if (byRef && !v->byref) return E_INVALIDARG;
-  if (v->vt & VT_ARRAY) return DISP_E_TYPEMISMATCH;
-  switch (base) {
-    case VT_BSTR:
-      out.isString = true;
-      out.string = byRef ? *v->pbstrVal : v->bstrVal;
-      return S_OK;
+  // A reference to a reference is not something a client passes. The type decides before the
+  // pointer is looked at, so one with a null pointer is a mismatch as well.
+  if (v && v->vt == (VT_BYREF | VT_VARIANT)) return DISP_E_TYPEMISMATCH;
+  if (IsNullReference(v)) return E_INVALIDARG;
+  out.isString = ReadString(*v, out.string);
+  if (out.isString) return S_OK;
+  // Only VT_BYREF is taken off: an array keeps its VT_ARRAY flag and so ends in the default case.
+  switch (v->vt & ~VT_BYREF) {
     case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_I8: case VT_UI8:
     // Only these numeric types go on to the conversion. VT_BOOL, VT_DATE and VT_EMPTY are refused
     // by the default case, although VariantChangeType could convert them.
@@ -127,29 +139,16 @@
 bool QzUtil::GetString(const VARIANT& value, BSTR& out) {
   out = nullptr;
   const VARIANT* v = DereferenceVariant(value);
-  if (!v) return false;
-  if (v->vt == VT_BSTR) {
-    out = v->bstrVal;
-    // True tells that the type is a string, not that there is text: out may still be null, the
-    // usual form of an empty BSTR.
-    return true;
-  }
-  if (v->vt == (VT_BYREF | VT_BSTR) && v->pbstrVal) {
-    out = *v->pbstrVal;
-    return true;
-  }
-  return false;
+  return !IsNullReference(v) && ReadString(*v, out);
 }
 
 HRESULT QzUtil::GetStringOrObject(const VARIANT& value, StringOrObject& out) {
   out = StringOrObject{};
   const VARIANT* v = DereferenceVariant(value);
-  if (!v) return E_INVALIDARG;
-  const bool byRef = (v->vt & VT_BYREF) != 0;
-  if (byRef && !v->byref) return E_INVALIDARG;
+  if (IsNullReference(v)) return E_INVALIDARG;
+  out.isString = ReadString(*v, out.string);
+  if (out.isString) return S_OK;
   switch (v->vt) {
-    case VT_BSTR: out.isString = true; out.string = v->bstrVal; return S_OK;
-    case VT_BYREF | VT_BSTR: out.isString = true; out.string = *v->pbstrVal; return S_OK;
     // VT_DISPATCH can be read through punkVal because IDispatch derives from IUnknown and the
     // union members share storage. A null object also succeeds.
     case VT_DISPATCH: case VT_UNKNOWN: out.object = v->punkVal; return S_OK;
